The benchmark charges LAPACK for work that is not solving. `zgeev` is called with row-major matrices, so its wrapper converts the layout in each timed turn. `zgeev` and `zgetri` also have their workspace sized and allocated in each timed turn, while our own solvers get theirs beforehand. This inflates the reference column and flatters our ratios, most of all at small orders.

The reference times should cover the LAPACK routines themselves, with workspace and layout prepared outside the timed part. The table keeps its rows and columns, the residuals must still be meaningful, and reference times may come out lower.

The benchmark exists to compare our solvers with LAPACK, so what falls inside a timed turn matters as much as the solver does. At present `solve_by_zgeev` calls `LAPACKE_zgeev` with `LAPACK_ROW_MAJOR`. The underlying Fortran routine only knows column-major storage, so the C wrapper has to allocate column-major copies of the input and of the eigenvectors, convert, solve and convert back. All of that happens in the `run` part of the contender, which is the timed one.

The second cost is the workspace. The high-level LAPACKE functions ask the routine how much scratch it wants, allocate that, call it and free it again, on every call. By default they also scan the input for NaN first. Our side pays no such allocation: `EigmatWork` and `InvmatWork` are built once, before `median_seconds` starts. `LAPACKE_zgetri` has the same allocation problem as `LAPACKE_zgeev`, although the inversion already runs with `LAPACK_COL_MAJOR`.

For order 100 the row-major call needs two temporary matrices of 10,000 complex numbers, 160,000 bytes each, besides the real scratch of 200 doubles and the complex workspace. Under the new lines the workspace exists before the first turn, and the input is already column-major when the timed part begins. The arithmetic inside `zgeev` is the same. At small orders, where the solve itself is short, the overhead should weigh relatively more, so that is where I expect the ratio to move most.

The direct remedy is the `_work` variants of the same LAPACKE functions, which take the caller's buffers and skip the NaN scan. Calling the Fortran symbols directly would also work, but it brings in name mangling and arguments by pointer for no gain. Switching only `matrix_layout` to column-major would remove the conversion and leave the allocation, so it would fix half of the problem. Subtracting an estimated overhead from the measured time would be guesswork.

For the buffer size I use LAPACK's own query: a call with `lwork` equal to -1 writes the preferred size into the first element of `work` and does nothing else. A fixed minimum such as 2n would be legal for `zgeev`, but it could force unblocked code and slow the reference down, which is unfair in a new way. Both `zgeev` and `zgetri` follow this convention, so one small helper, `workspace_of`, takes the call as a lambda, runs the query and returns a `Vector<complex>` of that length. The real scratch of `zgeev` has the fixed size 2n and needs no query.

The layout needs care, because a column-major `zgeev` given our row-major data solves the transposed matrix. Take the matrix with rows (1, 2) and (0, 3). Copied as it is, memory holds 1, 2, 0, 3, which LAPACK reads as the matrix with rows (1, 0) and (2, 3). The eigenvalues are still 1 and 3, but the vectors belong to another matrix. After the setup step transposes `copy`, memory holds 1, 0, 2, 3, and LAPACK sees the intended matrix. That step is the `prepare` function of the contender, which is not timed.

The same holds on the way out. For this matrix the unit eigenvectors are (1, 0) and about (0.707, 0.707), and a column-major `zgeev` stores them one after the other. Read through our row pointers, the first column would be (1, 0.707), which is not an eigenvector, and `eigen_residual` would report a large error for a correct solution. So `reference.eigvec` is transposed once after the timing and before `residual_of(reference)`. It must happen exactly once, and outside the turns: each turn overwrites the array completely, so only the last result counts.

The inversion needs no transposition. The inverse of the transpose is the transpose of the inverse, so handing row-major data to a column-major `zgetrf` and `zgetri` leaves the correct inverse in row-major form, and this already works today. Only the buffer for `zgetri` moves out of the turn. I also switch `zgetrf` to its `_work` variant, although it needs no workspace, so that neither half of the inversion carries the NaN scan. The query for `zgetri` runs before anything has been factorized, which is safe because a query looks only at the arguments and not at the matrix or the pivots.

The transposition swaps elements in place below the diagonal, so `EigenProblem` needs no further matrix, and an order of 1 simply does nothing. The LAPACK status values are dropped now and remain dropped; a failed call would still show up in the residual, and handling it properly is a separate decision. The calls to `print_row` keep their arguments and order, so anyone reading the table finds the same columns, with the reference time covering less.

What a check should pin down is the residual. For `zgeev` it should stay of the same small magnitude as before at each order, since the routine receives the same matrix in the same layout that the wrapper used to build for it. A missing transposition on either side would make it jump by many orders of magnitude, because the Bloch matrix is not symmetric. The residual of `zgetrf` and `zgetri` should likewise stay small. The times themselves are not something to assert on, since they depend on the machine.

@@ -13,6 +13,22 @@
 namespace {
 
 lapack_complex_double *lapack(complex *p) { return reinterpret_cast<lapack_complex_double *>(p); }
+
+// A <- A^T in place: LAPACK holds matrices by columns, this program by rows.
+void transpose(int n, complex *const *a) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j) {
+            std::swap(a[i][j], a[j][i]);
+        }
+    }
+}
+
+// Workspace of the size that call(buffer, lwork) asks for when it is given lwork = -1.
+template <class Call> Vector<complex> workspace_of(const Call &call) {
+    complex wanted;
+    call(lapack(&wanted), lapack_int{-1});
+    return Vector<complex>(static_cast<std::size_t>(wanted.re));
+}
 
 // Fewer turns are used for larger orders, whose solves take longer.
 int turns_for(int n) { return n <= 50 ? 201 : n <= 100 ? 61 : 21; }
@@ -33,11 +49,15 @@
     EigmatWork work;
 };
 
-void solve_by_zgeev(EigenProblem &p) {
+// lwork = -1 only asks for the size of buffer, which zgeev leaves in its first element.
+void solve_by_zgeev(EigenProblem &p, lapack_complex_double *buffer, lapack_int lwork,
+                    double *rwork) {
     // zgeev overwrites its input, so it works on copy, which the setup step refills from a before
-    // every timed turn. 'N' and 'V' ask for right eigenvectors only.
-    LAPACKE_zgeev(LAPACK_ROW_MAJOR, 'N', 'V', p.n, lapack(p.copy[0]), p.n,
-                  lapack(p.eigval.data()), nullptr, 1, lapack(p.eigvec[0]), p.n);
+    // every timed turn. 'N' and 'V' ask for right eigenvectors only. copy and eigvec are held by
+    // columns here: for rows, LAPACKE would allocate and transpose both inside the timed turn.
+    LAPACKE_zgeev_work(LAPACK_COL_MAJOR, 'N', 'V', p.n, lapack(p.copy[0]), p.n,
+                       lapack(p.eigval.data()), nullptr, 1, lapack(p.eigvec[0]), p.n, buffer,
+                       lwork, rwork);
 }
 
 double residual_of(const EigenProblem &p) {
@@ -48,6 +68,12 @@
 
 void bench_eigmat(int n) {
     EigenProblem own0(n), own1(n), reference(n);
+    // zgeev gets its workspace before the timed turns, as the own solvers get EigmatWork.
+    Vector<double> rwork(2 * reference.order_size());
+    const auto zgeev = [&](lapack_complex_double *buffer, lapack_int lwork) {
+        solve_by_zgeev(reference, buffer, lwork, rwork.data());
+    };
+    Vector<complex> scratch = workspace_of(zgeev);
     const auto solve = [](EigenProblem &p, int func) {
         // This writes the global solver switch; the switch is reset to 0 after both own solvers
         // are timed.
@@ -56,11 +82,16 @@
     };
     const auto nothing = [] {};
     const std::vector<double> seconds = median_seconds(
-        {{[&] { c_matcopy2(n, reference.a.get(), reference.copy.get()); },
-          [&] { solve_by_zgeev(reference); }},
+        {{[&] {
+              c_matcopy2(n, reference.a.get(), reference.copy.get());
+              transpose(n, reference.copy.get());
+          },
+          [&] { zgeev(lapack(scratch.data()), static_cast<lapack_int>(scratch.size())); }},
          {nothing, [&] { solve(own0, 0); }},
          {nothing, [&] { solve(own1, 1); }}},
         turns_for(n));
+    // zgeev left its eigenvectors by columns; the residual takes them the way eigmat gives them.
+    transpose(n, reference.eigvec.get());
     const double residual = residual_of(reference);
     // Column order is the own time and then the zgeev time; the residuals follow in the same
     // order.
@@ -75,13 +106,19 @@
     Matrix<complex> own(size, size), reference(size, size);
     Vector<int> pivots(size);
     InvmatWork work(n);
+    // getri gets its workspace before the timed turns, as the own inversion gets InvmatWork.
+    const auto getri = [&](lapack_complex_double *buffer, lapack_int lwork) {
+        LAPACKE_zgetri_work(LAPACK_COL_MAJOR, n, lapack(reference[0]), n, pivots.data(), buffer,
+                            lwork);
+    };
+    Vector<complex> scratch = workspace_of(getri);
     const std::vector<double> seconds = median_seconds(
         {{[&] { c_matcopy2(n, a.get(), reference.get()); },
           [&] {
               // getrf and getri invert in place and overwrite the matrix, so the setup step copies
               // a back in before each turn, as it also does for the own inversion.
-              LAPACKE_zgetrf(LAPACK_COL_MAJOR, n, n, lapack(reference[0]), n, pivots.data());
-              LAPACKE_zgetri(LAPACK_COL_MAJOR, n, lapack(reference[0]), n, pivots.data());
+              LAPACKE_zgetrf_work(LAPACK_COL_MAJOR, n, n, lapack(reference[0]), n, pivots.data());
+              getri(lapack(scratch.data()), static_cast<lapack_int>(scratch.size()));
           }},
          {[&] { c_matcopy2(n, a.get(), own.get()); }, [&] { invmat(n, own.get(), work); }}},
         turns_for(n));
